A draw-screen lock opened without the read-only flag should let the caller change the pixels, but on two paths the change is lost or only half takes effect. When the device surface is locked through a system-memory copy, the written copy is thrown away on unlock. On the software path the pixels change, but data derived from them still counts as valid. Written pixels should reach the screen or graph once the lock closes, after anything drawn meanwhile, and unlocking should return -1 when the copy cannot be delivered. Read-only locks must behave as they do now.

LockDrawScreen takes a readOnly argument, and 0 has to mean that the caller may write through the BaseImage view. Whether such a write has any effect depends on which of three ways the pixels were locked, and the caller has no means of knowing which one it got. That is the weakness to remove.

The in-place lock is fine. LockDeviceSurface passes 0 instead of D3DLOCK_READONLY to LockRect, the pointer goes straight into the surface, and UnlockRect finishes the write. This path is taken only when g_D3D.backBufferLockFaster is set, s_ForceCopy is clear and LockRect succeeds, so nobody can rely on it.

The copy path loses the write. LockThroughCopy fills a system-memory surface from the rectangle and locks that surface with the caller's flags. UnlockDrawScreen then calls UnlockRect on s_CopySurface and releases it. Nothing sends the surface back, and the function returns 0, so the caller is told that all is well.

Take a writable lock of (100, 50, 200, 150) on the back buffer through the copy, where the caller sets the view's first pixel to white. Today that pixel is white in the 100 x 100 copy, the copy is released, and the back buffer keeps its old colour at (100, 50). With the change, closing the lock copies the whole 100 x 100 surface to the point (100, 50), so the back buffer pixel turns white.

The software path has a quieter fault. The view points into the block's own pixels, so the write does land. However, image.h says that every write into a block's pixels calls InvalidateMemImgDerivedData, because a block can carry a premultiplied copy and a run table made from those pixels. The lock hands out a writable pointer and never makes that call. If a caller writes to the 8 x 8 rectangle at (8, 8) of a software graph with a valid run table, the run table still describes the old picture afterwards, and a drawer that trusts it would probably draw the wrong classes of pixels.

For the copy path I use UpdateSurface, which takes a system-memory source and a destination surface of the same format, plus a destination point. The copy already fits that description, so nothing has to be allocated at unlock time. The alternative is to keep the intermediate render target and run the read backwards with UpdateSurface and StretchRect. That costs a second object held for the whole lock and a second transfer. UpdateSurface does not accept a multisampled destination, and in that case the unlock reports failure instead of claiming success.

LockThroughCopy therefore has to remember where the copy came from, but only when D3DLOCK_READONLY is absent from flags. It records the surface, the rectangle's top-left corner and the device. The rectangle it receives has already been moved to the graph's place in its image when the source is a graph, so the same corner is right for graphs and for the screen. I take a reference on the surface, because a graph could be released while the lock is open and the pointer would then be dangling.

The device is recorded because it can be made again during an open lock. The old surfaces then belong to a device that no longer draws, and copying to them would either fail or put the pixels where nobody sees them. Comparing the recorded pointer with g_StateCache.device catches this, including the case where the cache holds null. The recorded pointer stays meaningful, since the surfaces keep their own device alive.

Drawing issued while the lock is open may still be waiting in the vertex batch, and it may read the very surface that is about to change. I flush the batch and end the scene before UpdateSurface, so that calls keep the order in which they were made. It follows that drawing into the locked rectangle of the target during a writable copy lock is covered by the written pixels. That suits a lock whose view holds the whole rectangle. Read-only locks do none of this at unlock.

On the software path, invalidating at lock time would be too early, because a draw before the unlock could rebuild the derived data from half-written pixels. It belongs at unlock, and by then the graph may be gone. DeriveMemImg gives a view of the same rectangle over the reference-counted block, so a writable lock holds one of those. The unlock invalidates through it and then releases it. A failure to derive it is a failed lock, like the other failures in LockSoftwareImage.

The lock's state grows from three statics to a group of values that must all be cleared together. I put them in one struct, with a single static instance that is all zero while no lock is open. Resetting it by assigning a fresh value means that the next lock cannot inherit a stale write-back destination. s_ForceCopy stays separate, since it is a setting and has to survive the unlock.

UnlockDrawScreen now has something to report. It returns -1 when the device has changed or UpdateSurface fails, which follows the rule already stated in LockThroughCopy that a failed copy is a failed lock. The lock is closed and every surface is released in that case too, so a later lock is not blocked. Unlocking without a lock still gives 0, and so does closing a read-only lock.

The existing callers are safe. The game's screen copy into graphs passes readOnly as 1 and sees no difference. Some tests lock with 0 on the software screen and ignore the unlock's result; they gain only a temporary reference and an invalidation. A probe that locks with 0 through the copy gets its own pixels written back unchanged.

A test should force the copy path, lock an off-origin rectangle for writing, change one corner pixel, unlock, and read that position and a neighbour outside the rectangle through a second, read-only lock. The same check against a drawable graph that does not sit at the origin of its image would pin the moved corner. For software, a graph with a valid run table should have runTableValid and premultipliedValid cleared after a writable lock and untouched after a read-only one. A stand-in device whose UpdateSurface fails should make the unlock return -1, and the next lock should still succeed.

@@ -1,15 +1,27 @@
 // Draw-screen lock: a BaseImage view of a rectangle of a screen's or a drawable graph's pixels, for the GDI flip
 // and for screen copies into graphs. On the device the surface (the screen's back buffer, or the graph's render
 // surface) is locked directly when the back buffer locks fast, else it is copied into a system-memory surface
-// first; on the software path the view points into the screen's or the graph's MEMIMG. At most one lock is open at
+// first; on the software path the view points into the screen's or the graph's MEMIMG. What is written through a
+// lock that is not read-only reaches the screen or the graph when the lock closes. At most one lock is open at
 // a time. Window thread only.
 #include "graphics/graphics_test_hooks.h"
 
 #include <string.h>
 
-static int s_LockOpen;
-static IDirect3DSurface9 *s_LockedSurface; // locked in place
-static IDirect3DSurface9 *s_CopySurface;   // or the system-memory copy that was locked
+// The open lock; all zero while none is open.
+struct DrawScreenLock {
+    int open;
+    IDirect3DSurface9 *lockedSurface; // locked in place
+    IDirect3DSurface9 *copySurface;   // or the system-memory copy that was locked
+    // Where a written copy goes when the lock closes: null for a read-only lock and for one in place.
+    IDirect3DSurface9 *writeBackSurface; // one reference held
+    POINT writeBackPoint;
+    IDirect3DDevice9 *writeBackDevice; // the device both surfaces belong to
+    // The rectangle of a software image locked for writing, with its own reference to the block.
+    MEMIMG writtenImage;
+};
+
+static DrawScreenLock s_Lock;
 static int s_ForceCopy;
 
 int SetForceScreenLockCopy(int flag)
@@ -18,7 +30,8 @@
     return 0;
 }
 
-// Locks the rectangle through a render target of its size and a system-memory surface filled from it.
+// Locks the rectangle through a render target of its size and a system-memory surface filled from it. A lock that
+// is not read-only remembers where the copy came from, for the way back.
 static int LockThroughCopy(IDirect3DSurface9 *surface, D3DFORMAT format, const RECT *rect, DWORD flags,
                            D3DLOCKED_RECT *locked)
 {
@@ -36,7 +49,14 @@
     int result = -1;
     if (SUCCEEDED(device->StretchRect(surface, rect, target, NULL, D3DTEXF_NONE)) &&
         SUCCEEDED(device->GetRenderTargetData(target, copy)) && SUCCEEDED(copy->LockRect(locked, NULL, flags))) {
-        s_CopySurface = copy;
+        s_Lock.copySurface = copy;
+        if ((flags & D3DLOCK_READONLY) == 0) {
+            surface->AddRef();
+            s_Lock.writeBackSurface = surface;
+            s_Lock.writeBackPoint.x = rect->left;
+            s_Lock.writeBackPoint.y = rect->top;
+            s_Lock.writeBackDevice = device;
+        }
         result = 0;
     } else {
         copy->Release();
@@ -84,7 +104,7 @@
     DWORD flags = readOnly ? D3DLOCK_READONLY : 0;
     D3DLOCKED_RECT locked;
     if (g_D3D.backBufferLockFaster && !s_ForceCopy && SUCCEEDED(surface->LockRect(&locked, &rect, flags))) {
-        s_LockedSurface = surface;
+        s_Lock.lockedSurface = surface;
     } else if (LockThroughCopy(surface, format, &rect, flags, &locked) != 0) {
         return -1;
     }
@@ -95,8 +115,9 @@
 }
 
 // Target -1 is what the software drawers draw into (a graph target's view among them); else a graph's own view,
-// or the software screen.
-static int LockSoftwareImage(const LockSource *source, int target, const RECT *rect, BaseImage *image)
+// or the software screen. A lock for writing keeps a view of the rectangle until it closes.
+static int LockSoftwareImage(const LockSource *source, int target, const RECT *rect, int readOnly,
+                             BaseImage *image)
 {
     const MEMIMG *view = target == -1            ? g_DrawState.softwareTarget
                          : source->graph != NULL ? &source->graph->view
@@ -104,6 +125,10 @@
     if (view == NULL || !IsValidMemImg(view) || rect->right > view->width || rect->bottom > view->height) {
         return -1;
     }
+    if (!readOnly && DeriveMemImg(&s_Lock.writtenImage, view, rect->left, rect->top, rect->right - rect->left,
+                                  rect->bottom - rect->top) != 0) {
+        return -1;
+    }
     const MemImgBlock *block = view->block;
     image->format = *block->format;
     image->pitch = block->pitch;
@@ -118,7 +143,7 @@
         EndSceneIfNeeded();
     }
     // A second lock would lose the first one's surface: one view at a time.
-    if (s_LockOpen || image == NULL) {
+    if (s_Lock.open || image == NULL) {
         return -1;
     }
     // The rectangle must lie in what is locked, which need not be the draw target.
@@ -129,30 +154,62 @@
     RECT rect = {x1, y1, x2, y2};
     memset(image, 0, sizeof(*image));
     int result = IsDeviceMode() ? LockDeviceSurface(&source, rect, readOnly, image)
-                                : LockSoftwareImage(&source, target, &rect, image);
+                                : LockSoftwareImage(&source, target, &rect, readOnly, image);
     if (result != 0) {
         return -1;
     }
     image->width = x2 - x1;
     image->height = y2 - y1;
     image->mipCount = 0;
-    s_LockOpen = 1;
-    return 0;
-}
-
+    s_Lock.open = 1;
+    return 0;
+}
+
+// Sends the written copy to the place it was taken from.
+static int WriteBackCopy(void)
+{
+    // A device made again since the lock has other surfaces: pixels sent to the old ones would arrive nowhere.
+    IDirect3DDevice9 *device = g_StateCache.device;
+    if (device != s_Lock.writeBackDevice) {
+        return -1;
+    }
+    // Drawing issued during the lock goes first: it may still wait in the batch and read this surface.
+    FlushVertexBatch();
+    EndSceneIfNeeded();
+    if (FAILED(device->UpdateSurface(s_Lock.copySurface, NULL, s_Lock.writeBackSurface, &s_Lock.writeBackPoint))) {
+        return -1;
+    }
+    return 0;
+}
+
+static int CloseCopyLock(void)
+{
+    int result = 0;
+    s_Lock.copySurface->UnlockRect();
+    if (s_Lock.writeBackSurface != NULL) {
+        result = WriteBackCopy();
+        s_Lock.writeBackSurface->Release();
+    }
+    s_Lock.copySurface->Release();
+    return result;
+}
+
+// 0, or -1 when written pixels could not be sent back; the lock is closed either way.
 int UnlockDrawScreen(void)
 {
-    if (!s_LockOpen) {
+    if (!s_Lock.open) {
         return 0;
     }
-    if (s_CopySurface != NULL) {
-        s_CopySurface->UnlockRect();
-        s_CopySurface->Release();
-    } else if (s_LockedSurface != NULL) {
-        s_LockedSurface->UnlockRect();
-    }
-    s_CopySurface = NULL;
-    s_LockedSurface = NULL;
-    s_LockOpen = 0;
-    return 0;
-}
+    int result = 0;
+    if (s_Lock.copySurface != NULL) {
+        result = CloseCopyLock();
+    } else if (s_Lock.lockedSurface != NULL) {
+        s_Lock.lockedSurface->UnlockRect();
+    } else if (IsValidMemImg(&s_Lock.writtenImage)) {
+        // The pixels are in place, but what was derived from the old ones is stale.
+        InvalidateMemImgDerivedData(&s_Lock.writtenImage);
+        ReleaseMemImg(&s_Lock.writtenImage);
+    }
+    s_Lock = DrawScreenLock();
+    return result;
+}
